Setting one value in a profile should leave the rest of the text alone and should read back as it was given. Today a single "\r\n" anywhere turns the line break of every line into "\r\n", so saving one setting rewrites a hand-edited profile with mixed breaks. A value with outer blanks, or one enclosed in double quotes, also loses them at the next read. Existing line breaks must survive an update, and such values must come back intact, apart from the line breaks that are dropped today. Plain values must still be stored without quotes.

profileUpdate is documented to keep every other line as it was, and its callers pass a value that they expect to get back later. The present code misses both aims in some cases. The first miss concerns line breaks and comes from information that is thrown away between parsing and writing, and the second concerns the value itself.

The line breaks go wrong because splitLines cuts the '\n' and a preceding '\r' off each line and records neither. profileUpdate then has to guess, so it searches the text for "\r\n" once and uses the answer as eol for everything that emit writes. In a text with uniform breaks the guess is right. In a mixed text, one "\r\n" decides for all the lines.

Take the text "[A]\nx=1\r\ny=2\n" and set y in section A to 3. Under the present lines eol is "\r\n", so the result is "[A]\r\nx=1\r\ny=3\r\n". The header line and the line of y both change their break, although only the value of y was meant to change. With each line's own break kept, the result is "[A]\nx=1\r\ny=3\n".

The value goes wrong because writing does not mirror reading. parseLine trims the text after "=" and then takes off one enclosing pair of quotes, whereas profileUpdate only drops '\r' and '\n' and writes the rest bare. Setting k to " a " therefore writes "k= a ", which profileLookup reads as "a". Setting k to "a" with its quote marks included writes k="a", which also reads as a bare a. The program saves a file path through writeProfileString, and a path may legally begin or end with a blank, so this is more than a theoretical case.

For the line breaks I let Line carry its break next to raw. splitLines already knows where raw ends and where the '\n' stands, so the break is simply the piece between them, either "\n" or "\r\n". It is a view into the caller's text like the other members, so it costs no copy and adds no new lifetime rule.

The alternative is to cut the old line out of the text and splice the new one in, without any loop over the lines. That would also preserve the bytes, but it needs offsets that Line does not hold, and it would treat replacement, insertion and a new section as three separate splices. The existing loop handles the first two in one place, so I keep it and only change which break each line gets.

A written line needs a break too. A replaced line takes the break of the line it replaces, an inserted key takes that of the line above it, and a new section takes that of the last line. Only the last line of a text can lack a break. In that case I use the break of the line before it, and "\n" when there is no such line or the text is empty. For a text with uniform breaks, this gives the same result as eol does today.

The present code also ends an unterminated last line with a break, and I leave that as it is. A text "[A]\nk=1" with k set to 2 gives "[A]\nk=2\n" both before and after. Keeping the break absent would be more literal, but it would change a result that callers get today, and a following insertion would need the break anyway.

For the value I use the quoting that the reader already understands. When trimming would shorten the cleaned value, or when it already has an enclosing pair of quotes, one more pair goes around it. The value " a " is then written as k=" a " and reads back with its blanks. The quoted a is written as k=""a"" and reads back with one pair, because parseLine takes off exactly one. No change to reading is needed, so a profile written this way is also understood by the reading rule as it stands now.

I don't want to quote every value, because that would alter ordinary settings for no gain. The runtime stores "1" or "0" for Maximized, and those should stay bare. A lone quote mark also stays bare: the reader requires a size of at least 2 before it removes a pair, so it comes back as it is. An empty value is still written as nothing after "=". Since the writer and the reader must agree on what counts as quoted, the size, front and back test moves into one small function that both call.

There is a related weakness in the search. profileLookup and profileUpdate each walk the lines with their own inSection and sectionSeen flags, and comments have to promise that both follow the same rule. As I am rewriting the update around per-line data anyway, I give both one shared search. It returns the key's line, if there is one, and the line after which a new key goes, if the section exists. Optional indexes say this more plainly than lines.size() used as a marker for not found.

The shared search has to keep the present rules exactly. The first section whose name matches is the one that counts, and the next section header ends it even when that header repeats the name. The section's header is the first insertion point, and blank lines do not move it, so a new key still lands above the gap before the next section. A key with nothing after "=" still gives empty text and not the fallback. Without the flags, this becomes a search for the header followed by a walk to the next header.

The rest of the update stays as it is. A replaced key keeps its spelling from the file, blanks around "=" are still dropped, and a new section is still set off by one blank line unless the last line is already blank. Line breaks inside a value are removed before the quoting decision, so a value still cannot add lines of its own. The signatures are unchanged, and callers only notice the preserved breaks and the values that survive.

Tests should pin down the mixed text above with a replaced key, an inserted key and a new section, and should compare the whole result each time. For values, they should pass " a ", a tab at either end, a quoted word and a lone quote mark through profileUpdate and then profileLookup, and expect the same text back. One check should also confirm that a plain value is stored without quotes. The uniform "\r\n" case that appends section B to "[A]\r\nk=1\r\n" must still give its present result.

@@ -1,15 +1,18 @@
 /*
  * Splits profile text into classified lines and finds or replaces one key in them; the two file
- * functions add the choice of path and the disk access. Lookup and update follow the same section
- * rule, so an update changes the very line a lookup reads. Parsed lines are views into the
- * caller's text, which must outlive them. No state is kept between calls: each read or write loads
- * the whole file again, and a write goes to a ".new" file that is then renamed over the profile.
+ * functions add the choice of path and the disk access. Lookup and update share findPlace(), so an
+ * update changes the very line a lookup reads. The line breaks already in the text are kept, and
+ * storedValue() quotes a value that parseLine() would otherwise shorten. Parsed lines are views
+ * into the caller's text, which must outlive them. No state is kept between calls: each read or
+ * write loads the whole file again, and a write goes to a ".new" file that is then renamed over
+ * the profile.
  */
 #include "runtime/profile_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,11 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether one pair of quotes encloses `s`. The size test leaves a single quote mark alone.
+bool isQuoted(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
 // Only a-z are folded, whatever the locale; other bytes, such as accented letters, must match
@@ -46,6 +54,8 @@
   // Keeps the line's own blanks and quotes, so that profileUpdate() can write an untouched line
   // back unchanged.
   std::string_view raw;  // without its line break
+  // "\n" or "\r\n"; empty for a last line that the text does not end with a break.
+  std::string_view lineBreak;
   enum Kind { Other, Section, Key } kind = Other;
   std::string_view name;   // section or key name
   std::string_view value;  // key lines only
@@ -73,10 +83,20 @@
   line.name = trim(s.substr(0, eq));
   line.value = trim(s.substr(eq + 1));
   // One enclosing pair of quotes comes off after trimming, which lets a quoted value keep its
-  // outer blanks. The size test leaves a single quote mark alone.
-  if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"')
-    line.value = line.value.substr(1, line.value.size() - 2);
+  // outer blanks. storedValue() puts such a pair on where it is needed.
+  if (isQuoted(line.value)) line.value = line.value.substr(1, line.value.size() - 2);
   return line;
+}
+
+// The text to write after "=" so that parseLine() gives `value` back, without its line breaks.
+std::string storedValue(std::string_view value) {
+  std::string clean;
+  for (char c : value)
+    if (c != '\r' && c != '\n') clean += c;
+  // parseLine() trims outer blanks and takes off one enclosing pair of quotes, so a value that has
+  // either gets a pair of its own to lose. Any other value is written bare.
+  if (trim(clean).size() != clean.size() || isQuoted(clean)) return '"' + clean + '"';
+  return clean;
 }
 
 // A line break at the very end adds no empty line: "a\nb\n" and "a\nb" both give two lines.
@@ -88,9 +108,48 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     lines.push_back(parseLine(raw));
     if (nl == std::string_view::npos) break;
+    // What lies between the end of `raw` and the next line.
+    lines.back().lineBreak = text.substr(raw.size(), nl + 1 - raw.size());
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The break to write after line `i`, and after a new line that follows it. Only the last line can
+// lack a break of its own; it takes that of the line before it, or "\n" if it is the only line.
+std::string_view breakAt(const std::vector<Line>& lines, size_t i) {
+  if (!lines[i].lineBreak.empty()) return lines[i].lineBreak;
+  return i > 0 ? lines[i - 1].lineBreak : std::string_view("\n");
+}
+
+// Where a key stands among the lines of a profile, or where it would go.
+struct Place {
+  std::optional<size_t> keyLine;      // empty if the section or the key is missing
+  std::optional<size_t> insertAfter;  // empty if the section is missing
+};
+
+// Only the first section of that name counts. The next section header ends it, even one that
+// repeats the name, so keys below a repeated header are not found.
+Place findPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  Place place;
+  size_t i = 0;
+  while (i < lines.size() &&
+         !(lines[i].kind == Line::Section && sameName(lines[i].name, section)))
+    ++i;
+  if (i == lines.size()) return place;
+
+  // The header itself is the first insertion point, which serves a section that has no lines yet.
+  place.insertAfter = i;
+  for (++i; i < lines.size() && lines[i].kind != Line::Section; ++i) {
+    if (lines[i].kind == Line::Key && sameName(lines[i].name, key)) {
+      place.keyLine = i;
+      break;
+    }
+    // Blank lines do not move the insertion point, so a new key goes above the gap before the
+    // next section. With "[A]", "x=1", "", "[B]" it ends as 1, and the key follows "x=1".
+    if (!trim(lines[i].raw).empty()) place.insertAfter = i;
+  }
+  return place;
 }
 
 std::string homeFolder() {
@@ -123,75 +182,44 @@
 
 std::string profileLookup(std::string_view text, std::string_view section,
                           std::string_view key, std::string_view fallback) {
-  // Only the first section of that name counts, as for writing.
-  bool inSection = false, sectionSeen = false;
-  for (const Line& line : splitLines(text)) {
-    if (line.kind == Line::Section) {
-      bool match = sameName(line.name, section);
-      // A repeated section header turns this off again, even right after the first one, so keys
-      // below the repeat are not found.
-      inSection = match && !sectionSeen;
-      sectionSeen = sectionSeen || match;
-    } else if (inSection && line.kind == Line::Key && sameName(line.name, key)) {
-      // A key with nothing after "=" returns empty text, not the fallback.
-      return std::string(line.value);
-    }
-  }
+  const std::vector<Line> lines = splitLines(text);
+  const Place place = findPlace(lines, section, key);
+  // A key with nothing after "=" returns empty text, not the fallback.
+  if (place.keyLine) return std::string(lines[*place.keyLine].value);
   return std::string(fallback);
 }
 
 std::string profileUpdate(std::string_view text, std::string_view section,
                           std::string_view key, std::string_view value) {
-  std::string clean;
-  for (char c : value)
-    if (c != '\r' && c != '\n') clean += c;
-  // emit() ends each line with this break, so a single "\r\n" anywhere in the text makes every
-  // line of the result end that way.
-  const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string stored = storedValue(value);
   const std::vector<Line> lines = splitLines(text);
-
-  // Find the key's line, or the line after which a new key goes.
-  bool inSection = false, sectionSeen = false;
-  // lines.size() stands for "not found" in both; the loop stops as soon as replaceAt is set.
-  size_t replaceAt = lines.size(), insertAfter = lines.size();
-  for (size_t i = 0; i < lines.size() && replaceAt == lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.kind == Line::Section) {
-      bool match = sameName(line.name, section);
-      // The header itself is the first insertion point, which serves a section that has no lines
-      // yet.
-      if (match && !sectionSeen) insertAfter = i;
-      inSection = match && !sectionSeen;
-      sectionSeen = sectionSeen || match;
-    } else if (inSection && line.kind == Line::Key && sameName(line.name, key)) {
-      replaceAt = i;
-    } else if (inSection && !trim(line.raw).empty()) {
-      // Blank lines do not move the insertion point, so a new key goes above the gap before the
-      // next section. With "[A]", "x=1", "", "[B]" it ends as 1, and the key follows "x=1".
-      insertAfter = i;
-    }
-  }
+  const Place place = findPlace(lines, section, key);
 
   std::string out;
-  auto emit = [&](std::string_view s) { out.append(s).append(eol); };
+  auto emit = [&](std::string_view s, std::string_view lineBreak) {
+    out.append(s).append(lineBreak);
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == replaceAt) {
+    const std::string_view lineBreak = breakAt(lines, i);
+    if (place.keyLine == i) {
       // The name keeps the spelling it has in the file, while blanks around "=" and old quotes are
       // dropped.
-      emit(std::string(lines[i].name) + "=" + clean);
+      emit(std::string(lines[i].name) + "=" + stored, lineBreak);
       continue;
     }
-    emit(lines[i].raw);
-    // insertAfter may be set even when the key was found further down, so replaceAt is tested too;
+    emit(lines[i].raw, lineBreak);
+    // insertAfter is set even when the key was found further down, so keyLine is tested too;
     // otherwise the key would be written twice.
-    if (replaceAt == lines.size() && i == insertAfter) emit(std::string(key) + "=" + clean);
-  }
-  if (!sectionSeen) {
-    // Sets the new section off with one blank line unless the text already ends in one. A
-    // non-empty `out` also means that lines.back() exists.
-    if (!out.empty() && !trim(lines.back().raw).empty()) out.append(eol);
-    emit("[" + std::string(section) + "]");
-    emit(std::string(key) + "=" + clean);
+    if (!place.keyLine && place.insertAfter == i)
+      emit(std::string(key) + "=" + stored, lineBreak);
+  }
+  if (!place.insertAfter) {
+    const std::string_view lineBreak =
+        lines.empty() ? std::string_view("\n") : breakAt(lines, lines.size() - 1);
+    // Sets the new section off with one blank line unless the text already ends in one.
+    if (!lines.empty() && !trim(lines.back().raw).empty()) out.append(lineBreak);
+    emit("[" + std::string(section) + "]", lineBreak);
+    emit(std::string(key) + "=" + stored, lineBreak);
   }
   return out;
 }
